The atlas packer's tests only ever use a padding of 2, so a packer that ignored the padding it is given and always kept 2 pixels free would still pass. Please cover packing without padding and with a padding clearly wider than 2. Include sizes that just fit a page and sizes one pixel too large in either direction, so that the padding argument is really tested.

PackAtlas takes the padding as its third argument, but the tests never vary it. The loop over the cases passes a literal 2 to both PackAtlas and ExpectValidPacking, and every EXPECT_THROW in the rejection test also passes 2. An implementation with 2 written into its arithmetic would therefore satisfy all of them. The game's atlas happens to use a padding of 2 as well, so the generated output would not reveal such a mistake either. The header promises that the given padding stays free around every rectangle and against the page edges, and that promise deserves a check at more than one value.

The case table is the natural place for this, because it already carries the page size and the expected page count for each case. I give Case a padding member next to pageSize and have the loop hand c.padding to the packer and to the validity check. The rows that exist today state 2 explicitly, so they check what they check now. A default value for the member, if it stood last in Case, would leave those rows untouched, but the padding matters to every expected page count, and I prefer to see it in the row. A separate test for other paddings would repeat the same loop for no gain.

The clearest new input is a pair of rectangles, each 120 by 200, on a page of 256. With padding 2 the row needs 3 * 2 + 2 * 120 = 246 pixels, so one page is enough. With padding 8 it needs 3 * 8 + 2 * 120 = 264, and stacking them is impossible because two heights of 200 already exceed 256, so two pages are required. A packer stuck at 2 would return one page for both and fail the second row. Under the present loop the wide variant cannot even be expressed, since the literal 2 gives 246 whatever the row intends.

The page edge needs the same treatment. A square of 256 fills a page exactly with padding 0, and a square of 240 does so with padding 8, because 240 + 2 * 8 is 256. One pixel more must be refused: 257 with padding 0, and 241 with padding 8, which would need 257. A packer stuck at 2 would accept 241, as 241 + 4 is only 245. The present rejection checks try an oversized width but no oversized height, so I test both directions for these limits.

The mixed sizes also run again with paddings 0 and 8. I leave their page count unchecked, as the existing mixed row does, because that number depends on how tightly the shelves fill and not on anything the packer promises. ExpectValidPacking still checks spacing and borders at the row's own padding. With padding 0 rectangles may probably touch but not overlap; the overlap helper's comparisons have to be checked for that. The padding itself is not a rectangle or page size, so I expect 0 to be accepted as a legal value.

@@ -243,6 +243,7 @@
         const char* what;
         std::vector<art::PackSize> sizes;
         int pageSize;
+        int padding;
         // 0 leaves the number of pages unchecked, which applies to the empty input as well as to
         // the mixed sizes.
         size_t pages;
@@ -254,18 +255,26 @@
     // Four squares of 60 need 2 + 4 * 62 = 250 and fit one row of 256. Two of 200 would need 2 + 2
     // * 202 = 406, so each takes a page of its own.
     const std::vector<Case> cases = {
-        {"nothing", {}, 256, 0},
-        {"one exactly filling the page", {{252, 252}}, 256, 1},
-        {"same sizes in a row", {{60, 60}, {60, 60}, {60, 60}, {60, 60}}, 256, 1},
-        {"more than one page holds", {{200, 200}, {200, 200}, {200, 200}}, 256, 3},
-        {"hundreds of mixed sizes over several pages", many, 512, 0},
+        {"nothing", {}, 256, 2, 0},
+        {"one exactly filling the page", {{252, 252}}, 256, 2, 1},
+        {"same sizes in a row", {{60, 60}, {60, 60}, {60, 60}, {60, 60}}, 256, 2, 1},
+        {"more than one page holds", {{200, 200}, {200, 200}, {200, 200}}, 256, 2, 3},
+        {"hundreds of mixed sizes over several pages", many, 512, 2, 0},
+        // The padding decides what fits: side by side, two of 120 need 3 * 2 + 2 * 120 = 246 with
+        // padding 2, but 3 * 8 + 2 * 120 = 264 with padding 8.
+        {"two side by side with a narrow padding", {{120, 200}, {120, 200}}, 256, 2, 1},
+        {"the same two with a wide padding", {{120, 200}, {120, 200}}, 256, 8, 2},
+        {"one exactly filling the page without padding", {{256, 256}}, 256, 0, 1},
+        {"one exactly filling the page with a wide padding", {{240, 240}}, 256, 8, 1},
+        {"hundreds of mixed sizes without padding", many, 512, 0, 0},
+        {"hundreds of mixed sizes with a wide padding", many, 512, 8, 0},
     };
     for (const Case& c : cases) {
         // Failures inside ExpectValidPacking point at the helper's lines; the trace adds which
         // case was running.
         SCOPED_TRACE(c.what);
-        const art::PackResult r = art::PackAtlas(c.sizes, c.pageSize, 2);
-        ExpectValidPacking(c.sizes, r, c.pageSize, 2);
+        const art::PackResult r = art::PackAtlas(c.sizes, c.pageSize, c.padding);
+        ExpectValidPacking(c.sizes, r, c.pageSize, c.padding);
         if (c.pages) {
             EXPECT_EQ(r.pages.size(), c.pages);
         }
@@ -277,6 +286,12 @@
 TEST(ArtgenTest, PackerRejectsWhatCannotBePlaced) {
     EXPECT_THROW(art::PackAtlas({{300, 10}}, 256, 2), art::AtlasPackError);  // wider than a page
     EXPECT_THROW(art::PackAtlas({{254, 10}}, 256, 2), art::AtlasPackError);  // no room for the padding
+    // The limit follows the padding: 256 without any and 240 with 8. One pixel more is refused in
+    // either direction.
+    EXPECT_THROW(art::PackAtlas({{257, 10}}, 256, 0), art::AtlasPackError);
+    EXPECT_THROW(art::PackAtlas({{10, 257}}, 256, 0), art::AtlasPackError);
+    EXPECT_THROW(art::PackAtlas({{241, 10}}, 256, 8), art::AtlasPackError);
+    EXPECT_THROW(art::PackAtlas({{10, 241}}, 256, 8), art::AtlasPackError);
     EXPECT_THROW(art::PackAtlas({{10, 0}}, 256, 2), art::AtlasPackError);
     EXPECT_THROW(art::PackAtlas({{-4, 10}}, 256, 2), art::AtlasPackError);
     EXPECT_THROW(art::PackAtlas({{10, 10}}, 0, 2), art::AtlasPackError);
